Looking up a template's display name loads and decodes the whole file and splits it into a list of lines, although the name normally stands on the first line. The export dialog does this for each listed file of a kind's folder, so one large stray file there slows the listing and is held in memory in full. Reading a file should proceed line by line, and the name lookup should go no further than the line that gives the name. Names and template texts must stay as they are, except that a name is still reported when reading would only fail after it.

`getTemplateName` needs a single line of a file, yet it pays for the whole of it. It calls `readText`, which takes all bytes with `readAll` and converts them with `QString::fromUtf8`. It then passes the text to `splitLines`, which builds a `QStringList` of every line. Only after that does the loop compare the first six characters of each trimmed line with "//Name" and return at the first match.

The early return in that loop therefore saves almost nothing, because the expensive work is over before the first comparison. At the peak, the decoded text and the separate lines are alive together. For a template of a few hundred bytes nobody cares. For a big file that has landed in the folder by mistake, the cost follows the size of the file and not the position of its name.

The function is also called in bulk. The comment at the top says that `populateTemplateArray` and `findFileName` read each file's display name through it, and the export dialog fills its lists for both "Text" and "vCard" that way. An export that looks up a template by name goes through the same function again, so a wasteful read is repeated across a folder and not confined to one chosen file.

The cause is that line splitting works on a finished `QString`, so nothing can be examined until everything has been read. I want the opposite order: find a line end in the file, hand that one line to the caller, and continue only if the caller asks. A small class, `LineReader`, can own the `QFile` and offer `next()`, which returns an optional line, and `failed()`, which separates a read error from the end of the file.

`QFile::readLine` looks like the obvious tool, but it ends a line at "\n" only. The present rules also accept a lone "\r", and a file written that way would come back as one huge line whose first characters are "//Name". The name would then run on into whatever text follows, up to the next colon. So `next()` reads with `getChar`, stops at either character, and uses `peek` to swallow the "\n" of a "\r\n" pair. `QFile` buffers underneath, so this is not one system call per byte.

Another choice is to read only a fixed amount from the start of the file for the name. I reject that because the present code accepts a name line anywhere, for instance below a long block of comments, and a limit would silently make such templates nameless. A file with no name line is therefore still read to its end. Even then only the current line is held, instead of the whole text and a list.

Splitting raw bytes before decoding is safe for UTF-8, since the byte values of "\r" and "\n" never occur inside a multi-byte character. The byte order mark needs more care. `fromUtf8` drops a mark at the beginning of what it is given, which today is the beginning of the file. Decoding line by line would drop one at the beginning of any line, so for lines after the first I put the character back. A mark in the middle of a file, as left by joining two files, then stays in the text as it does now.

Take a file holding "//Name: Letter\nDear #Name#\n". Under the present lines, `splitLines` yields "//Name: Letter" and "Dear #Name#", and then `getTemplateName` returns "Letter". Under the new lines, the first `next()` collects the 14 bytes before the line end, the comparison matches, and "Letter" is returned without the second line ever being decoded. `readTemplateText` returns "Dear #Name#" in both cases, because it drops the line that starts with "/" and the final line feed.

For the line ends, "a\r\nb\n\nc" is a good second input. Today it splits into "a", "b", an empty line and "c". In the new reader, the first call stops at "\r" and skips the "\n" after it, the second returns "b", and the third meets a "\n" at once and returns an empty line. The fourth reaches the end of the file with one byte collected and returns "c". The fifth finds neither a byte nor a line end and returns nothing, so a trailing line end still starts no extra line.

An empty file is the one place where the sequence of lines differs. `splitLines` gives one empty line for an empty text, whereas the reader gives none. The result of `readTemplateText` is the same: today a single line feed is appended and chopped off again, and with the reader `result` stays empty and `chop(1)` has nothing to take. The name is empty either way. I prefer the plainer rule to a special case in the reader.

Errors have to keep their meaning. A missing path, a folder and a file that will not open are refused in the constructor with the same `isFile` test and `open` call as `readText` has now, so `next()` returns nothing from the start. If a read fails in the middle of a line, `next()` discards the bytes collected so far, because half a name would be worse than none. `readTemplateText` checks `failed()` after its loop and returns `std::nullopt`, so an export never receives a truncated template.

One result does change, and it follows directly from stopping early. If a file gives its name and a later part of it cannot be read, `getTemplateName` returns an empty string today, because `readText` rejects the whole file. With the reader the name is returned, since the bad part is never asked for. That is acceptable, as reading the text of that template still fails when the read error occurs. Finding out during the listing would need exactly the full read that I want to avoid.

With both callers moved to the reader, `splitLines` and `readText` have no job left in these two functions, and I replace them instead of keeping a second set of line rules beside the first. `readTemplateText` needs the whole file anyway and gains little speed, but if it kept its own splitter the two could drift apart on "\r" or on a final line end. The comment at the top should also say that the name lookup stops at the name line.

A test should pin down the rules that the reader now implements itself. Names and texts should be checked with "\n", "\r\n" and "\r" line ends, with and without a line end at the close, and with a name line that follows several other comment lines. An empty file should give an empty text and not `std::nullopt`, while a folder should give `std::nullopt` for the text and an empty name. A byte order mark before "//Name" must not hide the name, and one at the start of a later line must survive in the text. A read that fails halfway is hard to provoke portably, so I would leave that case to review.

@@ -2,12 +2,14 @@
  * Finds, reads and fills the program's templates. A template is a file in a kind's subfolder of
  * the user's templates folder. Its display name is given on a "//Name:" line, and lines starting
  * with "/" are left out of the text it yields. populateTemplateArray and findFileName list a
- * folder through folderItems and read each file's display name with getTemplateName.
+ * folder through folderItems and read each file's display name with getTemplateName, which reads
+ * no line after the one that gives the name.
  * readTemplateText returns the body, and fillPlaceholdersAt replaces "#name#" placeholders through
  * a caller's callback.
  */
 #include "core/export/templateManager.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,43 +24,55 @@
 
 const char *const kFolderFailed = QT_TRANSLATE_NOOP("templateManager", "Failed to get contents of Template Directory");
 
-// The lines of a text, split at "\r\n", "\n" or "\r". A line end at the very
-// end starts no further line; an empty text is one empty line.
-QStringList splitLines(const QString &text)
-{
-    QStringList lines;
-    QString current;
-    // For example, "a\r\nb\n\nc" gives "a", "b", "", "c". A "\r\n" pair counts as one line end.
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            lines << current;
-            current.clear();
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-        } else {
-            current += c;
-        }
-    }
-    if (!current.isEmpty() || lines.isEmpty())
-        lines << current;
-    return lines;
-}
-
-std::optional<QString> readText(const QString &file)
-{
-    // Returns nothing for a missing path, a folder, a file that will not open, or a failed read;
-    // otherwise the bytes are read as UTF-8.
-    if (!QFileInfo(file).isFile())
-        return std::nullopt;
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return QString::fromUtf8(bytes);
-}
+// Reads the lines of a UTF-8 file one at a time, split at "\r\n", "\n" or "\r", so that a caller
+// can stop before the end of the file. A line end at the very end starts no further line; an
+// empty file has no lines. For example, "a\r\nb\n\nc" gives "a", "b", "", "c".
+class LineReader
+{
+public:
+    // A missing path or a folder is not opened.
+    explicit LineReader(const QString &path)
+        : file(path), opened(QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly))
+    {
+    }
+
+    // Whether the file did not open or a read from it failed.
+    bool failed() const { return !opened || file.error() != QFileDevice::NoError; }
+
+    // The next line without its line end; nothing at the end of the file or after a failure.
+    std::optional<QString> next()
+    {
+        if (failed())
+            return std::nullopt;
+        // The bytes of "\r" and "\n" never occur inside a multi-byte UTF-8 character.
+        QByteArray bytes;
+        bool ended = false;
+        char c = 0;
+        while (!ended && file.getChar(&c)) {
+            if (c == '\r' || c == '\n')
+                ended = true;
+            else
+                bytes += c;
+        }
+        // A "\r\n" pair counts as one line end.
+        if (ended && c == '\r' && file.peek(1) == "\n")
+            file.skip(1);
+        // A line cut short by a failed read is not returned.
+        if (failed() || (!ended && bytes.isEmpty()))
+            return std::nullopt;
+        QString line = QString::fromUtf8(bytes);
+        // fromUtf8 drops a leading byte order mark, which is right only at the start of the file.
+        if (!atStart && bytes.startsWith("\xEF\xBB\xBF"))
+            line.prepend(QChar(QChar::ByteOrderMark));
+        atStart = false;
+        return line;
+    }
+
+private:
+    QFile file;
+    bool opened;
+    bool atStart = true;
+};
 
 // The first items of the folder in its listing order (by name), hidden ones
 // included so that they count; nothing when the folder cannot be read.
@@ -95,13 +109,13 @@
 
 QString getTemplateName(const QString &file)
 {
-    const std::optional<QString> text = readText(file);
-    if (!text)
-        return QString();
-    for (const QString &line : splitLines(*text)) {
-        const QString trimmed = line.trimmed();
+    // A file that cannot be read gives no lines, and so an empty name.
+    LineReader reader(file);
+    while (const std::optional<QString> line = reader.next()) {
+        const QString trimmed = line->trimmed();
         // Only the first six characters are compared, so "//NAME:" matches but "// Name" does not.
-        // The first matching line decides, even if it yields an empty name.
+        // The first matching line decides, even if it yields an empty name; the lines after it
+        // are not read.
         if (trimmed.left(6).compare(QLatin1String("//Name"), Qt::CaseInsensitive) == 0)
             return trimmed.section(QLatin1Char(':'), 1, 1).trimmed();
     }
@@ -160,16 +174,17 @@
 
 std::optional<QString> readTemplateText(const QString &file)
 {
-    const std::optional<QString> text = readText(file);
-    if (!text)
-        return std::nullopt;
+    LineReader reader(file);
     QString result;
-    for (const QString &line : splitLines(*text)) {
+    while (const std::optional<QString> line = reader.next()) {
         // Lines whose trimmed text begins with "/" are dropped, including the "//Name" line and
         // comment lines.
-        if (!line.trimmed().startsWith(QLatin1Char('/')))
-            result += line + QLatin1Char('\n');
-    }
+        if (!line->trimmed().startsWith(QLatin1Char('/')))
+            result += *line + QLatin1Char('\n');
+    }
+    // A read that fails partway gives nothing, not the lines before the failure.
+    if (reader.failed())
+        return std::nullopt;
     // This removes the newline added after the last kept line. For example, "//Name: A\nHi
     // #Code#\n" becomes "Hi #Code#".
     result.chop(1);
